The tile half of the bundle benchmark only ever measures the first floor of the map at zoom 1, so there is no way to time a larger floor or a coarser zoom level. Let the person running it choose with `--floor=LEVEL` and `--zoom=ZOOM`, given right after the archive path and before any benchmark flags. Without them the same tiles are measured as today. A malformed value, or a choice that matches no tiles, should stop the program with a clear message and status 2. The tile summary line should state the tile count, floor and zoom, so that results can be told apart.

The tile measurements depend on one condition in the `forEachGridTile` callback: a tile enters `tiles` when its level equals that of `floors()[0]` and its zoom is exactly `1.0f`. Every other grid tile only increments `tileCount`. Both halves of that condition are fixed in the source, so measuring another floor or a coarser level means changing the program and rebuilding it.

That matters because the ratio of serving to decoding need not be the same everywhere. Floors can differ in size and in how many zoom levels they have, and tiles at different zooms hold different amounts of detail, so their PNG files probably take different times to decode. Someone working on tile lookup should be able to point the benchmark at the part of the map they care about.

The command line has no room for this today. `main` takes `argv[1]` as the archive and passes a skip of 1 to `plexa::bench::initialize`, which hands everything after the archive to Google Benchmark. If I run the program with `store.zip --floor=2`, that argument is forwarded as a benchmark flag, `initialize` returns false on a flag it does not know, and `main` returns 2. The `skip` parameter already exists to keep a program's own arguments away from the library, so the natural step is to count the options I consume and skip that many more.

I read the options in one place, `parseOptions`, starting at index 2 and stopping at the first argument that is neither `--floor=` nor `--zoom=`. With `store.zip --floor=2 --zoom=4 --benchmark_repetitions=3`, `count` becomes 2, the skip becomes 3, and only `--benchmark_repetitions=3` is handed on. Accepting the options anywhere would mean reordering or copying `argv`, because `initialize` skips a leading run of arguments. I prefer the fixed order, which the usage text states. An option placed after a benchmark flag is still forwarded and refused, as it is now, so it cannot be silently ignored.

An environment variable would be another way to pass the choice, but it would be easy to leave set and forget. Google Benchmark's own filter does not help either, since it selects benchmarks by name and the tiles are gathered into one list before any benchmark is registered. Registering a separate pair of benchmarks for each floor and zoom would make every run longer and complicate the single summary ratio. Choosing one set of tiles per run keeps the structure as it is.

Both values are kept as `std::optional`. An unset floor falls back to the level of the first floor in the metadata, and an unset zoom falls back to `1.0f`, which are the two values used at present. The fallback for the floor can only be computed after the check that the bundle exists and has at least one floor, because it reads `floors()[0]`. I therefore resolve it just before the grid walk and not while parsing the command line.

Parsing has to be strict, since a value that is half understood would give a plausible figure for the wrong tiles. `--floor=2x` fails because `std::from_chars` stops before the end of the text, and a number too large for `int32_t` fails through the returned error. Negative levels are accepted, because floors are addressed by a signed level number and the map itself decides which ones exist. For the zoom I use `std::strtof` and require that it consumes the whole text and yields a finite value above zero, so `--zoom=`, `--zoom=0` and `--zoom=nan` are all refused. This happens before `initialize` and before anything is extracted, so a typing mistake costs nothing.

The zoom comparison needs some care. Exact equality is fine for a literal 1, but a map layer can add a level such as one third above 1, which a short decimal such as 1.33 does not equal as a float. `CMFloor::addFloorZoomLevel` treats a level within 0.01 of an existing one as a duplicate, so distinct levels on a floor lie further apart than that. Accepting a difference below 0.005 therefore picks at most one level of a floor. For the same reason the default of 1 still selects only the zoom 1 tiles, because no second level can sit that close to it.

As an example, take a floor with levels 1, 2 and 4. Today the list holds its zoom 1 tiles whatever the user wants, provided it is the first floor. With `--zoom=2`, the difference is 1 for the zoom 1 tiles, 0 for the zoom 2 tiles and 2 for the zoom 4 tiles, so only the zoom 2 tiles are kept. With `--zoom=3` every difference is at least 1 and the list stays empty.

An empty list must not go on to be timed, because a loop over no tiles says nothing about either side of the comparison. When the user made a choice and nothing matches it, the program prints the floor and zoom it looked for, followed by the combinations that the map does have, written in the form the options take. I collect those pairs in a `std::set` during the same grid walk, which removes the repeats and prints them in order of floor and then zoom. The `%g` format rounds to six significant digits, and the tolerance means a listed fractional level such as 1.33333 can be typed back as printed.

I apply that refusal only when `--floor` or `--zoom` was given. A map whose first floor has no tiles at zoom 1 currently goes on to the archive measurements, and a run without options should keep doing that. The refusal also removes the work folder before returning 2, since the archive has already been extracted there and nothing will use it afterwards.

The tile summary line has to change as well. It prints two rates and a verdict with no hint of which tiles they belong to, which was harmless while there was only one possibility. I add the number of tiles, the floor and the zoom in parentheses, in the same manner as the tile count on the archive line. That figure is `tiles.size()`, whereas the archive line keeps `tileCount`, which still covers the whole map. Anyone who parses the summary text will see this difference even in a run without options.

One limit comes from the bundle and not from the selection. `mapScaleForZoom` looks up the floor at list position level − 1, so a floor whose level does not match its position may yield a scale of 0 or that of another floor. The serving benchmark would then probably report a missing image or serve a different zoom from the one listed. The default floor carries the same condition today, so I leave it alone, but it is worth checking on a map with a basement level.

There is no test harness around this program, so checking it means a few runs on a sample archive. A run without options should list as many tiles as the first floor has at zoom 1, and naming that floor with `--zoom=1` should give the same count. A coarser zoom should give a smaller count on a floor that spans several tiles. `--floor=2x` should exit with 2 before a work folder appears, and an absent floor should exit with 2, list the available pairs and leave no work folder behind. A run that adds `--benchmark_repetitions=3` after both options confirms that the skip is right.

@@ -2,8 +2,10 @@
 // same archive; and how fast tile images are served, against decoding the same PNG
 // files and nothing else.
 //
-// Usage: bundle_benchmark ARCHIVE [--benchmark_... flags]
+// Usage: bundle_benchmark ARCHIVE [--floor=LEVEL] [--zoom=ZOOM] [--benchmark_... flags]
 // ARCHIVE is a bundle zip (plexa make-sample OUT --zip). Work folders go next to it.
+// --floor and --zoom choose the tiles that are served and decoded: those of the floor with
+// that level number, at that zoom level. By default they are the first floor's at zoom 1.
 
 #include "BenchmarkSupport.h"
 #include "MapData/MapBundle.h"
@@ -13,9 +15,14 @@
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,66 @@
     int32_t x, y;
     std::string path;
 };
+
+// The program's own options, which choose the tiles to serve and decode.
+struct Options {
+    std::optional<int32_t> floor; // unset: the first floor listed in the metadata
+    std::optional<float> zoom; // unset: 1
+    int count = 0; // how many arguments they took
+};
+
+// Zoom levels of one floor are more than 0.01 apart, so a zoom this close to a level means that
+// level and no other. It lets a level such as 1.3333 be given as 1.33.
+constexpr float kZoomTolerance = 0.005f;
+
+// A floor level: a whole number, possibly negative, with nothing after it.
+std::optional<int32_t> parseFloor(const std::string& text)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A zoom level: a finite number above 0, with nothing after it.
+std::optional<float> parseZoom(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options that follow the archive path, up to the first argument that is not one of
+// them. Null, after naming the argument on stderr, when a value cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const std::string floorPrefix = "--floor=";
+    const std::string zoomPrefix = "--zoom=";
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = false;
+        if (argument.starts_with(floorPrefix)) {
+            options.floor = parseFloor(argument.substr(floorPrefix.size()));
+            valid = options.floor.has_value();
+        } else if (argument.starts_with(zoomPrefix)) {
+            options.zoom = parseZoom(argument.substr(zoomPrefix.size()));
+            valid = options.zoom.has_value();
+        } else {
+            break;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bundle_benchmark: bad value in %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        ++options.count;
+    }
+    return options;
+}
 
 // Times parsing the archive into a bundle. PLEXA_CACHE_DIR points at a work folder, which is
 // removed between iterations with the clock paused, so each open starts without that folder.
@@ -116,20 +183,24 @@
 {
     // The archive path must come first, before any benchmark flag.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s ARCHIVE [--benchmark_... flags]\n", argv[0]);
-        return 2;
-    }
+        std::fprintf(stderr, "usage: %s ARCHIVE [--floor=LEVEL] [--zoom=ZOOM] [--benchmark_... flags]\n", argv[0]);
+        return 2;
+    }
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     const std::string archive = argv[1];
     const std::string work = archive + ".bench";
     const std::string cache = work + "/cache";
     const std::string unzipped = work + "/unzipped";
     const std::string opened = work + "/opened";
-    // A skip of 1 keeps the archive path out of the flags handed to Google Benchmark.
-    if (!plexa::bench::initialize(argc, argv, 1))
-        return 2;
-
-    // One extraction to serve tiles from, and the list of its level-1 tiles of floor 1,
-    // where a map view spends most of its time.
+    // The skip keeps the archive path and the program's own options out of the flags handed to
+    // Google Benchmark.
+    if (!plexa::bench::initialize(argc, argv, 1 + options->count))
+        return 2;
+
+    // One extraction to serve tiles from, and the list of its tiles on the chosen floor at the
+    // chosen zoom; by default zoom 1 of the first floor, where a map view spends most of its time.
     removeTree(work);
     // The status of mkdir and unzip is not checked here; a failed extraction shows up below as no
     // bundle.
@@ -139,15 +210,28 @@
         std::fprintf(stderr, "bundle_benchmark: %s holds no bundle\n", archive.c_str());
         return 2;
     }
+    const int32_t servedFloor = options->floor.value_or(bundle->mapMetadata()->floors()[0]->level());
+    const float servedZoom = options->zoom.value_or(1.0f);
     size_t tileCount = 0;
     std::vector<Tile> tiles;
+    std::set<std::pair<int32_t, float>> gridLevels;
     bundle->forEachGridTile([&](int32_t level, float zoom, int32_t x, int32_t y) {
         ++tileCount;
-        // tiles keeps only the first floor listed in the metadata at zoom 1, while tileCount
-        // counts every tile of every floor for the report.
-        if (level == bundle->mapMetadata()->floors()[0]->level() && zoom == 1.0f)
+        gridLevels.emplace(level, zoom);
+        // tiles keeps only the chosen floor at the chosen zoom, while tileCount counts every tile
+        // of every floor for the report.
+        if (level == servedFloor && std::abs(zoom - servedZoom) < kZoomTolerance)
             tiles.push_back({level, zoom, x, y, bundle->fullPathForFloor(level, zoom, x, y)});
     });
+    // A choice that matches nothing is refused, with the choices there are, instead of timing
+    // loops over no tiles.
+    if (tiles.empty() && (options->floor || options->zoom)) {
+        std::fprintf(stderr, "bundle_benchmark: no tiles on floor %d at zoom %g; the map has:\n", servedFloor, servedZoom);
+        for (const auto& [level, zoom] : gridLevels)
+            std::fprintf(stderr, "  --floor=%d --zoom=%g\n", level, zoom);
+        removeTree(work);
+        return 2;
+    }
 
     // The archive and unzip benchmarks use real time, because their work includes file writes and,
     // for unzip, a child process that CPU time would miss.
@@ -174,7 +258,8 @@
     // goal of 0.8.
     std::printf("open archive (%zu tiles): %.0f ms, unzip: %.0f ms, %s\n", tileCount, open.value_or(0) * 1e3,
         unzip.value_or(0) * 1e3, plexa::bench::verdict(ratio(unzip, open), 1.0).c_str());
-    std::printf("tiles served: %.0f/s, raw PNG decode: %.0f/s, %s\n", served.value_or(0), decoded.value_or(0),
+    std::printf("tiles served (%zu tiles, floor %d, zoom %g): %.0f/s, raw PNG decode: %.0f/s, %s\n", tiles.size(),
+        servedFloor, servedZoom, served.value_or(0), decoded.value_or(0),
         plexa::bench::verdict(ratio(served, decoded), 0.8).c_str());
     // The work folder is removed at the end, as at the start, so a rerun starts without it.
     removeTree(work);
